The footer code repeats itself more than its job needs. Each parsed number or record goes through the same unwrap, check and assign steps at every level of the JSON. In `Footer::extract_footer`, the two "File corrupted. The file is smaller than" errors are assembled separately, and the same offsets are recomputed by subtraction where they are used. This makes a short piece of parsing hard to check against the file layout. Please simplify it so that each of these steps is expressed once. Accepted footers, returned slices, error kinds and message texts must stay exactly as they are.

The parsing here has two levels, the footer record and the version record inside it, and both end in plain `std::uint32_t` fields. At present `read_u32` and `read_version` return a value wrapped in `std::expected`, while the callback that `read_record` takes returns `std::expected<void, Error>`. Each callback therefore has to unwrap the result, forward the error, assign the field and return an empty success. That sequence appears once for the version numbers and twice in `Footer::from_json`, and it hides the only interesting part, which is the field that each key fills.

The cause is a mismatch of shapes: the readers produce values, but the record loop wants to know only whether the field was read. If `read_u32` and `read_version` take the destination by reference and return `std::expected<void, Error>`, their results are exactly what the callback must return. The version callback then becomes a single call on `*fields[i]`, and the footer callback becomes a choice between `footer.version` and `footer.crc`.

I also consider a generic helper that takes any `std::expected<T, Error>` and stores it in a `T&`. It would keep the readers as they are, but it adds a template and a wrapping call around each read, only to undo what the readers have just wrapped. Both readers are in the unnamed namespace, so I can change their signatures without affecting any other file. Writing into the destination directly is the smaller solution.

Filling a destination in place raises the question of partial results. Today `read_version` builds a local `Version`, and the footer receives it only after the whole version record succeeds. With a reference, a version such as `{"major":0,"minor":"x"}` sets `major` in the footer before `minor` fails. This is harmless, because the `Footer` is local to the lambda in `from_json`, and the lambda returns the error instead of the footer whenever `read_record` fails. A half-filled footer therefore cannot reach a caller.

The numeric limit must stay where it is. `read_u32` still asks for at most `UINT32_MAX`, so a `crc` of 4294967295 is stored and 4294967296 is a parse error, both before and after. The assignment happens only after the check on `v`, so the narrowing cast remains lossless. The names `"struct Version"` and `"struct Footer"` and the order of both key arrays also stay, since the reader puts those names in its messages and an array footer is read by position.

In `extract_footer` the repetition is in the errors. Two branches build an `UnexpectedEof` error whose text starts with "File corrupted. The file is smaller than" and ends with a length in parentheses. They differ only in the phrase in the middle and in the length they report. A small function, `too_small`, can hold the shared text and the kind, and each branch can then be one line.

One detail is easy to break here. The first message reports the length of the file, but the second reports `total`, the size that the footer claims to need. For a file of 3 bytes the text is "File corrupted. The file is smaller than 4 bytes (len=3)." For a file of 20 bytes with a valid magic and a recorded JSON length of 100, `total` is 108, and the text ends in "it's footer bytes (len=108)." Both texts come out the same under the new lines, because the caller passes the length explicitly. I keep the spelling "it's" as well, since changing a message is not part of this work.

The offsets are the last repetition. `len - kFooterFixedLen` is both the start of the fixed tail and the end of the JSON, and `len - total` is both the start of the JSON and the length of the body. Naming them `json_end` and `body_len` lets the two reads and the final slice state the layout directly. For a file of 100 bytes with 80 bytes of JSON, `total` is 88, `json_end` is 92 and `body_len` is 12. The JSON is read from 12 to 92 and the body is the first 12 bytes, exactly as the present subtractions give.

Both names hold unsigned differences, so where they are computed matters. `json_end` has to come after the check against `kFooterFixedLen`, and `body_len` has to come after the check against `total`. Computed earlier, either one could wrap for a short file. Nothing would read the wrapped value before the return, but a name that is briefly meaningless invites a later mistake.

Callers such as the managed directory use `extract_footer` and the footer it returns, and their signatures do not change. Tests should pin down both complete truncation messages with their kind, and a version whose four numbers all differ, read both as an object with shuffled keys and as an array, so that a swapped field pointer shows up. A `crc` just above the 32-bit maximum and a body slice compared byte for byte would cover the remaining risk.

@@ -29,26 +29,30 @@
 /// The lowest index format this engine still reads.
 constexpr std::uint32_t kMinReadableIndexFormat = 4;
 
+// Both readers below fill their destination in place, so their result is what a `read_record`
+// callback returns. After a failure the destination may be partly filled and must be dropped.
+
 // The bound makes the narrowing cast lossless; a larger number is a parse error.
-std::expected<std::uint32_t, Error> read_u32(Reader& reader) {
+std::expected<void, Error> read_u32(Reader& reader, std::uint32_t& field) {
   auto v = reader.read_u64("u32", UINT32_MAX);
   if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint32_t>(*v);
+  field = static_cast<std::uint32_t>(*v);
+  return {};
 }
 
-std::expected<Version, Error> read_version(Reader& reader) {
-  Version v;
+std::expected<void, Error> read_version(Reader& reader, Version& version) {
   // Each key's position here selects the field in the same position of the array below.
   static constexpr std::array<std::string_view, 4> kNames{"major", "minor", "patch", "index_format_version"};
-  auto r = read_record(reader, "struct Version", kNames, [&](std::size_t i) -> std::expected<void, Error> {
-    auto n = read_u32(reader);
-    if (!n) return std::unexpected(n.error());
-    std::uint32_t* fields[] = {&v.major, &v.minor, &v.patch, &v.index_format_version};
-    *fields[i] = *n;
-    return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  return v;
+  std::uint32_t* const fields[] = {&version.major, &version.minor, &version.patch, &version.index_format_version};
+  return read_record(reader, "struct Version", kNames,
+                     [&](std::size_t i) { return read_u32(reader, *fields[i]); });
+}
+
+// The error for a file too short for its trailer. `bound` names what the file is smaller than;
+// `len` is the length the message reports, which is not always the file's own.
+IoError too_small(std::string_view bound, std::size_t len) {
+  return IoError::custom(IoErrorKind::UnexpectedEof, "File corrupted. The file is smaller than " +
+                                                         std::string(bound) + " (len=" + std::to_string(len) + ").");
 }
 
 }  // namespace
@@ -66,17 +70,8 @@
   return corvel::json::read_text(json, corvel::json::NullWord::Null, [](Reader& reader) -> std::expected<Footer, Error> {
     Footer footer;
     static constexpr std::array<std::string_view, 2> kNames{"version", "crc"};
-    auto r = read_record(reader, "struct Footer", kNames, [&](std::size_t i) -> std::expected<void, Error> {
-      if (i == 0) {
-        auto v = read_version(reader);
-        if (!v) return std::unexpected(v.error());
-        footer.version = *v;
-      } else {
-        auto c = read_u32(reader);
-        if (!c) return std::unexpected(c.error());
-        footer.crc = *c;
-      }
-      return {};
+    auto r = read_record(reader, "struct Footer", kNames, [&](std::size_t i) {
+      return i == 0 ? read_version(reader, footer.version) : read_u32(reader, footer.crc);
     });
     if (!r) return std::unexpected(r.error());
     return footer;
@@ -88,13 +83,11 @@
   const std::size_t len = file.len();
   // A file under 4 bytes gets a message naming its length; one shorter than the fixed tail gets a
   // bare end-of-file error.
-  if (len < 4) {
-    return std::unexpected(IoError::custom(
-        IoErrorKind::UnexpectedEof,
-        "File corrupted. The file is smaller than 4 bytes (len=" + std::to_string(len) + ")."));
-  }
+  if (len < 4) return std::unexpected(too_small("4 bytes", len));
   if (len < kFooterFixedLen) return std::unexpected(IoError::unexpected_eof());
-  auto tail = file.read_bytes_slice({len - kFooterFixedLen, len});
+  // The JSON ends where the fixed tail begins.
+  const std::size_t json_end = len - kFooterFixedLen;
+  auto tail = file.read_bytes_slice({json_end, len});
   if (!tail) return std::unexpected(tail.error());
   // The tail holds the JSON length first, then the magic.
   const std::uint32_t json_len = common::load_le<std::uint32_t>(tail->data());
@@ -111,12 +104,9 @@
   }
   // Summing in size_t keeps a length near the u32 maximum from wrapping.
   const std::size_t total = std::size_t{json_len} + kFooterFixedLen;
-  if (len < total) {
-    return std::unexpected(IoError::custom(
-        IoErrorKind::UnexpectedEof,
-        "File corrupted. The file is smaller than it's footer bytes (len=" + std::to_string(total) + ")."));
-  }
-  auto json = file.read_bytes_slice({len - total, len - kFooterFixedLen});
+  if (len < total) return std::unexpected(too_small("it's footer bytes", total));
+  const std::size_t body_len = len - total;
+  auto json = file.read_bytes_slice({body_len, json_end});
   if (!json) return std::unexpected(json.error());
   auto footer = from_json(std::string_view(reinterpret_cast<const char*>(json->data()), json->len()));
   if (!footer) {
@@ -127,7 +117,7 @@
         IoError::custom(eof ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData, footer.error().text()));
   }
   // The body slice ends where the JSON begins, so readers never see the trailer.
-  return std::pair{*footer, file.slice_to(len - total)};
+  return std::pair{*footer, file.slice_to(body_len)};
 }
 
 // Accepts formats from 4 up to this engine's own. Example: format 3 and any format newer than the
